The draw grid keeps its column widths and row heights in two integer vectors. The bounds checks, index casts and running sums over those vectors are spelled out again in many places: in the count setters, in the single-width and single-height setters, in the cell rectangle, in painting, and in the scan helpers. Columns and rows can therefore drift apart when one copy is corrected and the other is not. We want these rules stated once and shared by both directions. Scroll limits, visible counts, hit testing, cell rectangles and cursor clamping must give the same results as today.

The grid has two directions that behave identically, and each is a `std::vector<int>` of sizes. The file already has helpers that take such a vector, among them `SizeAt`, `MaxFirst`, `WhollyVisible` and `ItemAt`, so the idea of treating a direction as plain data is there. The problem is that the idea stops halfway. `SizeAt` performs a checked read, yet the neighbouring helpers index the vector directly with their own `static_cast<std::size_t>`, and so do the member functions.

The member functions come in mirrored pairs. `SetColCount` and `SetRowCount` each raise a negative count to 0, resize with the default size and clamp one cursor coordinate. `SetColWidth` and `SetRowHeight` each check the index, raise a negative size to 0 and store it. `CellRect` contains two summing loops that differ only in the vector and the starting and ending index. Nothing is wrong in any of these copies today, but a correction to one has to be remembered for its twin.

The comments show the same drift. The column versions explain why the cursor stays at 0 with no columns, and what a zero-width column means, while the row versions say nothing. A reader who opens `SetRowHeight` has to guess that the same reasoning applies. Putting the rule in one function that knows only about a vector of sizes gives the explanation a single home, and it then covers rows as well.

I keep the shared code as free functions in the anonymous namespace. A class for one axis, holding the sizes, the default size, the scroll index and the cursor index, would be the more complete design, but it would mean changing the members in the class declaration and therefore the header. The existing helpers already work on a bare vector, so extending that set fits the file and leaves the public interface untouched.

The two smallest pieces are `CountOf`, which does the cast from `size()` to `int`, and `HasIndex`, which does the range check. `SizeAt` is then written with `HasIndex`. For writing, `SetSizeAt` stores a size, raised to at least 0, and returns false when the index does not exist. The setters use that result to return early, so an out-of-range index still causes neither a scroll bar update nor a repaint.

`ResizeAxis` takes the vector, the requested count, the default size and a reference to the cursor coordinate. It does the resize first and the clamp second, which matters because the upper bound comes from the new count. For example, with five columns, the cursor at column 4 and a requested count of 2, the present code resizes to 2 and clamps 4 into 0 to 1, giving 1. `ResizeAxis` computes `CountOf(sizes) - 1` as 1 and gives the same cursor. A count of -3 becomes 0 in both, the bound becomes `max(0, -1)`, and the cursor lands on 0.

The two scanning helpers hide a less obvious duplication. `WhollyVisible` adds sizes from `first` and stops at the first item whose running sum exceeds `extent`. `ItemAt` adds sizes from `first` and returns the first item for which `offset < edge`. When the offset is the extent, these are the same condition. The item containing the pixel just past the viewport is exactly the first item that is not wholly visible, so the count is that item's index minus `first`.

I check this with sizes {50, 50, 50}, `first` 0 and extent 120. The present loop reaches sums of 50 and 100, counts two items, and breaks at 150. In the new form `ItemAt` tests 120 against the edges 50, 100 and 150 and returns 2, and 2 minus 0 is 2. At an extent of exactly 100, the present loop does not break at 100 because it tests `used > extent`, and it counts 2. `ItemAt` tests `100 < 100`, which is false, and moves on to item 2, so the answer is 2 again.

Two special results need care. If every remaining item fits, `ItemAt` returns -1, and the count has to be all items from `first` onwards, not a negative number. If the first item alone is too large, the difference is 0 and must still be reported as 1, so that paging keeps moving. A `first` at or beyond the end returns 0 before the scan starts, as the present conditional does. Zero-size items also agree: {0, 0, 200} with extent 120 gives 2 both ways.

The equivalence relies on the extent not being negative. With a negative extent the present loop would break at once and report 1, whereas `ItemAt` would probably report that there is no item, which the new code reads as everything fitting. The extent should be a viewport width or height, and a widget does not have a negative one, so I accept that condition. Because `WhollyVisible` now calls `ItemAt`, it has to be defined after it.

For `CellRect` I introduce `OffsetOf`, which sums the sizes from the first shown item up to a given index. The guard at the top of the function stays as it is, since it compares with the scroll position and not with 0. With widths {40, 60, 80}, a left column of 1 and a requested column of 2, the present loop adds only the 60, and `OffsetOf` does the same, so x is 60 and the width is 80. `std::accumulate` over iterators would also work, but it would bring index casts or iterator arithmetic back for a loop of one line.

In `paintEvent` the height and width of each cell are read by raw indexing. I use `RowHeight(row)` and `ColWidth(col)` there, the accessors that `CellRect` already uses for the size of its rectangle. They are declared to read 0 for an index out of range, but the loop conditions keep `row` and `col` below the counts, so the values are the same. The extra comparison per visible cell is negligible next to the draw callback.

Callers should notice nothing. The main window sets the calendar grid to a single row or a single column, the events list asks for `CellRect(1, row)`, and the calendar grid code resolves pointer positions through `MouseCoord`. The signatures stay the same. In the setters the calls to `UpdateScrollBars` and `viewport()->update()` remain in their present order after the sizes have changed, so scroll clamping happens at the same moment as before.

The part most worth pinning with a test is the visible count, because its loop is replaced by a different formulation. Useful cases are an extent that ends exactly on an item edge, one that cuts an item, a first item wider than the viewport, a column of width 0, and a grid in which everything fits. Beyond that, a test should shrink the counts below the cursor in both directions and set a size at index -1 and at the count, expecting no effect. The existing grid tests, which already set individual column widths, should pass as they stand.

@@ -30,10 +30,50 @@
 // One wheel notch in QWheelEvent::angleDelta units (eighths of a degree).
 constexpr int kWheelNotch = 120;
 
+// The helpers below work on one axis of the grid: the column widths or the row heights.
+
+int CountOf(const std::vector<int>& sizes) noexcept
+{
+  return static_cast<int>(sizes.size());
+}
+
+bool HasIndex(const std::vector<int>& sizes, int index) noexcept
+{
+  return index >= 0 && index < CountOf(sizes);
+}
+
 // An out-of-range index reads as 0, so callers need no bounds check.
 int SizeAt(const std::vector<int>& sizes, int index) noexcept
 {
-  return index >= 0 && index < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(index)] : 0;
+  return HasIndex(sizes, index) ? sizes[static_cast<std::size_t>(index)] : 0;
+}
+
+// False when there is no such item. A negative size is stored as 0; such an item takes no space
+// and is skipped when painting.
+bool SetSizeAt(std::vector<int>& sizes, int index, int size) noexcept
+{
+  if (!HasIndex(sizes, index))
+    return false;
+  sizes[static_cast<std::size_t>(index)] = std::max(0, size);
+  return true;
+}
+
+// Existing sizes are kept and added items get the default; a negative count is treated as 0.
+void ResizeAxis(std::vector<int>& sizes, int count, int defaultSize, int& cursor)
+{
+  sizes.resize(static_cast<std::size_t>(std::max(0, count)), defaultSize);
+  // With no items the upper bound is max(0, -1) = 0, so the cursor stays at 0 even though no item
+  // exists.
+  cursor = std::clamp(cursor, 0, std::max(0, CountOf(sizes) - 1));
+}
+
+// Distance from the start of item `first` to the start of item `index`.
+int OffsetOf(const std::vector<int>& sizes, int first, int index) noexcept
+{
+  int offset = 0;
+  for (int i = first; i < index; ++i)
+    offset += SizeAt(sizes, i);
+  return offset;
 }
 
 // The largest first index from which the trailing items still fit wholly into
@@ -43,30 +83,14 @@
   // Walks back from the end, adding trailing sizes while they still fit. With sizes {50,50,50,50}
   // and extent 120 it takes two items (used 100) and stops at first 2. With {50,300} and extent
   // 120 nothing fits, first stays 2, and the min below gives 1.
-  int first = static_cast<int>(sizes.size());
+  int first = CountOf(sizes);
   int used = 0;
-  while (first > 0 && used + sizes[static_cast<std::size_t>(first - 1)] <= extent) {
-    used += sizes[static_cast<std::size_t>(first - 1)];
+  while (first > 0 && used + SizeAt(sizes, first - 1) <= extent) {
+    used += SizeAt(sizes, first - 1);
     --first;
   }
   // A last item larger than the viewport may still be scrolled to.
-  return std::min(first, std::max(0, static_cast<int>(sizes.size()) - 1));
-}
-
-int WhollyVisible(const std::vector<int>& sizes, int first, int extent) noexcept
-{
-  // Counts the items from `first` whose running sum stays within `extent`. With sizes {50,50,50}
-  // from 0 and extent 120 that is 2. A first item of 200 counts 0 but is reported as 1, so page
-  // steps and page keys still move.
-  int count = 0;
-  int used = 0;
-  for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
-    used += sizes[static_cast<std::size_t>(i)];
-    if (used > extent)
-      break;
-    ++count;
-  }
-  return first < static_cast<int>(sizes.size()) ? std::max(count, 1) : 0;
+  return std::min(first, std::max(0, CountOf(sizes) - 1));
 }
 
 // Index of the item at `offset` from the first shown item; -1 beyond the last.
@@ -79,12 +103,23 @@
   // Edges accumulate from the first shown item. With sizes 50 each, offset 120 passes edges 50 and
   // 100 and lands in item 2. A zero-size item is never returned, because its edge equals the
   // previous one.
-  for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
-    edge += sizes[static_cast<std::size_t>(i)];
+  for (int i = first; i < CountOf(sizes); ++i) {
+    edge += SizeAt(sizes, i);
     if (offset < edge)
       return i;
   }
   return -1;
+}
+
+int WhollyVisible(const std::vector<int>& sizes, int first, int extent) noexcept
+{
+  if (first >= CountOf(sizes))
+    return 0;
+  // The item at offset `extent` is the first one not wholly visible; -1 means that all the rest
+  // fit. With sizes {50,50,50} from 0 and extent 120 it is item 2, so 2 are visible. A first item
+  // of 200 counts 0 but is reported as 1, so page steps and page keys still move.
+  const int cut = ItemAt(sizes, first, extent);
+  return cut < 0 ? CountOf(sizes) - first : std::max(cut - first, 1);
 }
 
 } // namespace
@@ -118,11 +153,7 @@
 
 void TDrawGrid::SetColCount(int count)
 {
-  // Existing widths are kept and added columns get the default; a negative count is treated as 0.
-  m_colWidths.resize(static_cast<std::size_t>(std::max(0, count)), m_defaultColWidth);
-  // With no columns the upper bound is max(0, -1) = 0, so the cursor stays at column 0 even though
-  // no column exists.
-  m_cursor.col = std::clamp(m_cursor.col, 0, std::max(0, ColCount() - 1));
+  ResizeAxis(m_colWidths, count, m_defaultColWidth, m_cursor.col);
   // UpdateScrollBars also clamps the scroll position to the new count.
   UpdateScrollBars();
   viewport()->update();
@@ -130,8 +161,7 @@
 
 void TDrawGrid::SetRowCount(int count)
 {
-  m_rowHeights.resize(static_cast<std::size_t>(std::max(0, count)), m_defaultRowHeight);
-  m_cursor.row = std::clamp(m_cursor.row, 0, std::max(0, RowCount() - 1));
+  ResizeAxis(m_rowHeights, count, m_defaultRowHeight, m_cursor.row);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -165,19 +195,16 @@
 
 void TDrawGrid::SetColWidth(int col, int width)
 {
-  if (col < 0 || col >= ColCount())
-    return;
-  // A negative width is stored as 0; such a column takes no space and is skipped when painting.
-  m_colWidths[static_cast<std::size_t>(col)] = std::max(0, width);
+  if (!SetSizeAt(m_colWidths, col, width))
+    return;
   UpdateScrollBars();
   viewport()->update();
 }
 
 void TDrawGrid::SetRowHeight(int row, int height)
 {
-  if (row < 0 || row >= RowCount())
-    return;
-  m_rowHeights[static_cast<std::size_t>(row)] = std::max(0, height);
+  if (!SetSizeAt(m_rowHeights, row, height))
+    return;
   UpdateScrollBars();
   viewport()->update();
 }
@@ -372,13 +399,8 @@
   // edge still get one outside the viewport, which update() simply clips.
   if (col < m_leftCol || col >= ColCount() || row < m_topRow || row >= RowCount())
     return {};
-  int x = 0;
-  for (int c = m_leftCol; c < col; ++c)
-    x += m_colWidths[static_cast<std::size_t>(c)];
-  int y = 0;
-  for (int r = m_topRow; r < row; ++r)
-    y += m_rowHeights[static_cast<std::size_t>(r)];
-  return {x, y, ColWidth(col), RowHeight(row)};
+  return {OffsetOf(m_colWidths, m_leftCol, col), OffsetOf(m_rowHeights, m_topRow, row),
+          ColWidth(col), RowHeight(row)};
 }
 
 TGridCoord TDrawGrid::MouseCoord(QPoint pos) const
@@ -416,10 +438,10 @@
   // The loops stop at the viewport edge, so the cost follows the visible cells rather than the
   // grid's size.
   for (int row = m_topRow; row < RowCount() && y < height; ++row) {
-    const int h = m_rowHeights[static_cast<std::size_t>(row)];
+    const int h = RowHeight(row);
     int x = 0;
     for (int col = m_leftCol; col < ColCount() && x < width; ++col) {
-      const int w = m_colWidths[static_cast<std::size_t>(col)];
+      const int w = ColWidth(col);
       const QRect rect(x, y, w, h);
       // Zero-size cells and cells outside the dirty region are skipped, so an InvalidateCell
       // repaint redraws just that cell.
